When a window of another thread takes the foreground, the window it displaced stays its own thread's active window. Activating that window again does nothing, so the foreground and the keyboard stay with the other thread. Its caption also keeps looking active while it is in the background.

Activating such a window should bring it back to the foreground and to the front, with WM_ACTIVATEAPP sent to both threads and the CBT hook still able to refuse. The caption should follow the loss and the return of the foreground. The thread's active window and focus should stay as they are, without extra WM_ACTIVATE or focus messages.

The file keeps two facts that are easy to confuse. Each thread's queue has its own active window, while g_foreground names one window for all threads. SetActiveWindow writes both of them when it activates a window, but it writes only the calling thread's queue. A thread whose window loses the foreground to another thread therefore still has that window recorded as active.

The problem is the early return in SetActiveWindow. It compares hwnd with old, the calling thread's previous active window, and returns when they are equal. That is right while the thread owns the foreground, because there is nothing to do. It is wrong when another thread has taken g_foreground since then, because the one assignment that could bring it back lies further down and is never reached.

Take a window 0x10001 of thread 100 and a window 0x20002 of thread 200. Thread 100 activates its window, then thread 200 activates its own, so g_foreground is 0x20002 while thread 100 still has 0x10001 as active. If thread 100 now calls SetActiveWindow(0x10001), old is 0x10001, the comparison succeeds, and the function returns with g_foreground still 0x20002.

This matters in ordinary use. The input code calls SetForegroundWindow when the top-level window concerned is not the foreground window, and for a window of the calling thread that goes straight to SetActiveWindow and then answers TRUE. The caller is told that the request was carried out, although nothing has changed. Keyboard input follows the foreground thread, so it most likely keeps going to the other thread's window.

The caption has a related gap. On an activation, WM_NCACTIVATE with FALSE goes only to old, which belongs to the calling thread. The other thread's windows hear WM_ACTIVATEAPP, but its displaced foreground window is never asked to draw its caption inactive, so two captions can look active at once. If the foreground can come back, the caption should show both directions of the move.

I make the decision in SetActiveWindow rather than in SetForegroundWindow. A new activation already takes the foreground there, so a repeated activation doing the same is consistent. It should also serve a request handed over from another thread through activateRequest, provided the receiving thread carries that out through one of these two functions; that still has to be checked. The early return stays for a window that is both active and in the foreground, and for a null handle when nothing is active.

The simplest alternative would be to drop the early return whenever the foreground differs and let the rest of the function run. Then old and hwnd would be the same window, and it would receive WM_ACTIVATE with WA_INACTIVE followed by WM_ACTIVATE with WA_ACTIVE, each naming itself as the other window. Handlers often save or restore the focus on those messages, so this could disturb a focus that never moved. I prefer a separate path, ReturnToForeground, which sends only what has really changed.

Both paths need the same state change and the same announcement, so I put these into two helpers. TakeForeground runs under the tree lock, reads the former foreground window and its thread, stores the new handle, updates lastActivePopup on the root owner and publishes the window. AnnounceForeground sends WM_ACTIVATEAPP when the thread has changed, with the same values as today. SetActiveWindow calls both only for a non-null hwnd, so deactivating with null still leaves g_foreground alone.

With the example above, the new condition finds that 0x10001 is active but GetForegroundWindow answers 0x20002. TakeForeground stores 0x10001 and answers 0x20002 with thread 200. The window is raised, the windows of thread 200 get WM_ACTIVATEAPP with FALSE and 100, and those of thread 100 get it with TRUE and 200. Then 0x10001 gets WM_NCACTIVATE with TRUE, and the call still returns 0x10001.

A second case is a foreground window that has been destroyed. If 0x20002 is gone, GetForegroundWindow answers null, which also differs from 0x10001, so the same path runs. The former thread is 0, so only thread 100 hears WM_ACTIVATEAPP, with TRUE and 0. Under the present lines this call returns early too, and no living window has the foreground afterwards.

The inactive caption needs care because it concerns another thread. Sending WM_NCACTIVATE directly would make the caller wait for a thread that may be busy, which is the deadlock that the WM_ACTIVATEAPP code avoids. A plain notification has a different flaw: it could be handled after the window has regained the foreground, and would leave the wrong caption. I use RunOnWindowThread, so the window's own thread reads the state when it gets to the task. It sends nothing if the window is in the foreground again or is no longer that thread's active window, since in the latter case it was already told when it was deactivated.

The CBT hook stays in front of both paths. Returning to the foreground is an activation from the user's point of view, so a hook that vetoes activations should be able to stop it before any state is touched. Because the hook runs arbitrary code, ReturnToForeground checks under the lock that hwnd still exists and is still the thread's active window. The WM_ACTIVATEAPP handlers can also change things, so it checks again, the foreground included, before it sends WM_NCACTIVATE with TRUE.

I deliberately leave WM_ACTIVATE, WM_KILLFOCUS and WM_SETFOCUS out of the return. The thread's active and focus windows do not change while it is in the background, and the opening comment of the file says that each thread has its own. A window that relies on WM_ACTIVATE to notice a switch between threads will therefore still not see one, and WM_ACTIVATEAPP remains the message for that. The disabled and message-only test comes before the new condition, so such a window is refused as before.

A test should use two threads that both handle messages. After the second thread's window takes the foreground, it should check that the first window gets WM_NCACTIVATE with FALSE while it is still active in its thread. After SetForegroundWindow on the first window, GetForegroundWindow should answer it, with WM_ACTIVATEAPP seen on both sides, WM_NCACTIVATE with TRUE, and no WM_ACTIVATE or focus message. Further cases should cover a hook that refuses the return, a destroyed foreground window, and a second activation of a window that is already in the foreground, which must send nothing.

@@ -11,7 +11,8 @@
 namespace {
 
 // This may still name a destroyed window, so readers look it up before using it. Deactivating with
-// SetActiveWindow(nullptr) leaves it unchanged.
+// SetActiveWindow(nullptr) leaves it unchanged. A thread whose window loses this place to another
+// thread keeps that window active, so a thread's active window need not be this one.
 HWND g_foreground GUARDED_BY(TreeLock()) = nullptr;
 HWND g_capture GUARDED_BY(TreeLock()) = nullptr; // the window all mouse input goes to
 
@@ -47,6 +48,81 @@
         SendNotifyMessage(h, WM_ACTIVATEAPP, active, otherThread);
 }
 
+// The foreground window that another one has replaced; null and 0 when none was alive.
+struct FormerForeground {
+    HWND hwnd { nullptr };
+    DWORD threadId { 0 };
+};
+
+// Makes `hwnd` the foreground window and answers the one before it. The caller sends the messages
+// once it has released the lock.
+FormerForeground TakeForeground(HWND hwnd) REQUIRES(TreeLock())
+{
+    FormerForeground former;
+    if (auto fg = FindWindowObject(g_foreground)) {
+        former.hwnd = g_foreground;
+        former.threadId = fg->threadId;
+    }
+    g_foreground = hwnd;
+    auto w = FindWindowObject(hwnd);
+    // The root owner remembers which of its popups was active last; a window that is its
+    // own root owner records nothing.
+    if (auto owner = FindWindowObject(GetAncestor(hwnd, GA_ROOTOWNER)); owner && w && owner != w) {
+        owner->lastActivePopup = hwnd;
+        PublishWindow(*owner);
+    }
+    if (w)
+        PublishWindow(*w, true);
+    return former;
+}
+
+// Tells both threads that the foreground has come to the calling thread. WM_ACTIVATEAPP is only
+// for a change of thread. With no living former window the old thread is 0, so only this thread's
+// windows hear of it.
+void AnnounceForeground(const FormerForeground& former)
+{
+    if (former.threadId == CurrentThreadId())
+        return;
+    if (former.threadId) {
+        SendActivateApp(former.threadId, FALSE, CurrentThreadId());
+        // The former window's caption turns inactive on its own thread. By then it may be in the
+        // foreground again, or no longer active there and told so already.
+        RunOnWindowThread(former.hwnd, [hwnd = former.hwnd] {
+            {
+                lum::RecursiveMutexLock guard(TreeLock());
+                if (g_foreground == hwnd || CurrentQueue()->active != hwnd)
+                    return;
+            }
+            SendMessage(hwnd, WM_NCACTIVATE, FALSE, 0);
+        });
+    }
+    SendActivateApp(CurrentThreadId(), TRUE, former.threadId);
+}
+
+// Brings the calling thread's active window back to the foreground. The thread's active and focus
+// windows do not change, so neither WM_ACTIVATE nor a focus message is sent.
+void ReturnToForeground(HWND hwnd)
+{
+    FormerForeground former;
+    {
+        lum::RecursiveMutexLock guard(TreeLock());
+        // A hook has run since the caller looked.
+        if (CurrentQueue()->active != hwnd || !FindWindowObject(hwnd))
+            return;
+        former = TakeForeground(hwnd);
+    }
+    RaiseWithOwned(hwnd);
+    DisplayWindowChanged(hwnd);
+    AnnounceForeground(former);
+    {
+        // So have the handlers of WM_ACTIVATEAPP.
+        lum::RecursiveMutexLock guard(TreeLock());
+        if (g_foreground != hwnd || CurrentQueue()->active != hwnd || !FindWindowObject(hwnd))
+            return;
+    }
+    SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
+}
+
 } // namespace
 
 namespace lum::user {
@@ -85,7 +161,8 @@
 }
 
 // Returns the previous active window both on success and when the activation is refused, so a
-// caller that must know compares GetActiveWindow afterwards, as SetFocus does.
+// caller that must know compares GetActiveWindow afterwards, as SetFocus does. A window that is
+// already active but has lost the foreground is brought back to it.
 HWND SetActiveWindow(HWND hwnd)
 {
     auto queue = CurrentQueue();
@@ -101,35 +178,26 @@
         if (auto w = FindWindowObject(hwnd); w && (w->messageOnly || (w->style & WS_DISABLED)))
             return old;
     }
-    if (hwnd == old)
+    // Another thread may have taken the foreground since this window became active.
+    const bool returning = hwnd && hwnd == old && GetForegroundWindow() != hwnd;
+    if (hwnd == old && !returning)
         return old;
     // A nonzero answer from the hook vetoes the activation, so it is asked before any state is
     // touched.
     if (HasHooks(WH_CBT) && CallHooks(WH_CBT, HCBT_ACTIVATE, reinterpret_cast<WPARAM>(hwnd), 0))
         return old;
-    HWND oldForeground = nullptr;
-    DWORD oldForegroundThread = 0;
+    if (returning) {
+        ReturnToForeground(hwnd);
+        return old;
+    }
+    FormerForeground former;
     {
         // All state changes here, before the messages below, so their handlers already see the new
         // active and foreground windows.
         lum::RecursiveMutexLock guard(TreeLock());
         queue->active = hwnd;
-        if (auto fg = FindWindowObject(g_foreground)) {
-            oldForeground = g_foreground;
-            oldForegroundThread = fg->threadId;
-        }
-        if (hwnd) {
-            g_foreground = hwnd;
-            auto w = FindWindowObject(hwnd);
-            // The root owner remembers which of its popups was active last; a window that is its
-            // own root owner records nothing.
-            if (auto owner = FindWindowObject(GetAncestor(hwnd, GA_ROOTOWNER)); owner && w && owner != w) {
-                owner->lastActivePopup = hwnd;
-                PublishWindow(*owner);
-            }
-            if (w)
-                PublishWindow(*w, true);
-        }
+        if (hwnd)
+            former = TakeForeground(hwnd);
     }
     if (hwnd)
         RaiseWithOwned(hwnd); // the active window comes to the front, as it does on the screen
@@ -138,13 +206,8 @@
         SendMessage(old, WM_NCACTIVATE, FALSE, 0);
         SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old)), reinterpret_cast<LPARAM>(hwnd));
     }
-    // WM_ACTIVATEAPP is only for a change of thread. With no living foreground window the old
-    // thread is 0, so only this thread's windows hear of it.
-    if (hwnd && oldForegroundThread != CurrentThreadId()) {
-        if (oldForeground && oldForegroundThread)
-            SendActivateApp(oldForegroundThread, FALSE, CurrentThreadId());
-        SendActivateApp(CurrentThreadId(), TRUE, oldForegroundThread);
-    }
+    if (hwnd)
+        AnnounceForeground(former);
     // A handler run above may have activated something else or destroyed the window, so it is told
     // only if it is still the active one.
     if (hwnd && GetActiveWindow() == hwnd) {
@@ -176,6 +239,8 @@
         threadId = window->threadId;
     }
     if (threadId == CurrentThreadId()) {
+        // This also returns the foreground to a window that stayed active in this thread while
+        // another thread had it.
         SetActiveWindow(hwnd);
         return TRUE;
     }
